A tag record is a copy of what the store held when it was loaded, but the tests say little about a record that is out of date. Please cover what happens when the store moves on: a value is added or deleted, another record renames or deletes the tag, or a deleted tag is followed by a new one. The tests should pin down what the old record still reports, what can no longer be loaded through it, and what saving it does to the newer content. Otherwise a change could quietly lose a user's values.

A record from `cfg_get_tag_by_id` is a copy: the library's rules say that it does not notice later changes in the store. It therefore has two sides, what it remembers and what the store now holds. The interesting failures are where the two disagree, and that is where the tests are thin.

The closest existing check is the one that ends with `EXPECT_EQ(1, tag_get_num_values(tag.get()))`. It shows that the count of an older record stays at 1. A count says nothing about which ids the record hands out, whether those ids still lead to a value, or what a later save does. The check that expects `"= tags_node_tags-1.name"` from `changes()` shows that a save writes one key, but it does not say what happens when the record and the store hold different values.

The mistake I most want to catch is a save that treats the record as the whole truth. Suppose a tag is loaded with `"north"`, then `"south"` is saved to it and committed. The record still counts one value. If `cfg_tag_save` ever wrote the value list from the record, renaming the tag to `"Site"` would leave only `"north"` in the store. The new case expects `[{name="Site" values=[{value="north"} {value="south"}]}]`, so the loss of `"south"` would fail the test.

I compare the whole list through `dump` there instead of looking at `changes()` again. The list of changes describes what a save writes, whereas the dump describes what a user has afterwards. I also assert first that the record counts one value. Without that assertion, a record that somehow refreshed itself would turn the case into an ordinary save, and the test would no longer cover the situation it is named after.

Names need a different expectation. Two records of one tag both start with `"Bundle"`, and the newer one saves `"Site"`. The older record must still say `"Bundle"`, and saving it puts `"Bundle"` back. The header says that saving writes the tag's name and mentions no comparison with what is stored, so the last save wins. That may surprise a caller who holds a record for a long time, which is a good reason to have it written down as a test.

For deleted values I load a tag with two values, delete the first one through its own record and commit. The old tag record should still hold `"tags_node_tags-1_values-1"` and `"tags_node_tags-1_values-2"`. `cfg_tag_get_value` at index 0 must now give nullptr, because the element behind that id is gone. At index 1 it must still load `"south"`. An implementation that resolved the index against the current list would return `"south"` for index 0, and this case would expose it.

A fresh load of the same tag is the counterpart. It should hold one id, and that id is `"tags_node_tags-1_values-2"`, not a renumbered `-1`. The store's documentation says that an entry's number is never used again in its list, so the surviving value keeps its id. I reopen the store before loading the tag, so that the record starts with committed ids and the expected strings can be written out literally.

The same numbering rule matters for whole tags. If a tag is deleted and a new one with the same name is added, the old id must not lead to the newcomer. After the third commit I expect `load("tags_node_tags-1")` to give nullptr and `find("Bundle")` to report `"tags_node_tags-2"`. I commit between the deletion and the new tag, because the case is about an id that was really given out and then retired, not about how one edit orders its work.

Finding by name has its own version of the problem. `tag_set_name` changes the record alone, so between the setter and the save the store still knows the tag as `"Bundle"`. The case expects `find("Site")` to give nullptr at that point and `find("Bundle")` to succeed. After saving and committing the two answers swap, and the tag found as `"Site"` has the id `"tags_node_tags-1"`. That last check separates a renamed tag from a second tag that was added by mistake.

Deletion is now checked at the end of its test by a second `cfg_tag_delete` on the very record that did the deleting. I want the other position too: one record deletes the tag while another still holds it. The bystander keeps its uuid, its name and its value id, because it is a copy. Loading its value gives nullptr, and saving the tag, saving a new value to it and deleting it again must each return 0.

After these refusals I check that `dump("tags.node_tags")` gives `[]`. A return value of 0 alone would not prove that nothing was written. An outdated record that quietly joined the list again as a new entry would be the worst outcome here, since a deleted tag would come back. The dump marks pending entries as well, so even an entry that is not yet committed would show up.

Two of these cases compare a record with a list of value ids, so I add one helper to the `Tag` class, `expect_values`. It checks the count, then each id through `tag_get_value` and through the array from `tag_get_all_values`. The count is asserted before the array is read, so a record with too few ids ends the helper instead of reading past its array. It takes a `tag_record`, which means that a temporary from `load` can be passed directly.

I keep the existing cases as they are instead of extending them. Each one has a narrow setup, and adding a second record or a deletion to it would blur what a failure means. The new cases stand next to the behaviour they complete: values after the pending count, ids after the failed loads, names after the lookup of committed tags, and the save and delete cases beside their counterparts.

I leave out records that belong to a second store handle. Snapshots, refreshing and commit conflicts decide what happens there, and those are the store's concerns more than the tag's. One handle is enough to make a record outdated. All the expectations follow from the headers or from behaviour that the neighbouring checks already rely on, so the library itself should not need to change.

@@ -8,6 +8,18 @@
 class Tag : public records::TagTest {
  protected:
   tag_record fresh(const char *name) { return tag_record(cfg_tag_new(store, name)); }
+
+  // Expects a tag to hold just these value ids, in this order. They are read one by one and from the
+  // whole array, because an outdated record has to give the same answer either way.
+  static void expect_values(const tag_record &tag, const std::vector<std::string> &ids) {
+    ASSERT_NE(nullptr, tag);
+    ASSERT_EQ(static_cast<int32_t>(ids.size()), tag_get_num_values(tag.get()));
+    char **all = tag_get_all_values(tag.get());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_STREQ(ids[i].c_str(), tag_get_value(tag.get(), static_cast<int32_t>(i)));
+      EXPECT_STREQ(ids[i].c_str(), all[i]);
+    }
+  }
 };
 
 // After commit_and_reopen the tag is read back from the store, so it carries committed ids. The
@@ -73,6 +85,24 @@
   EXPECT_EQ(1, tag_get_num_values(tag.get()));
 }
 
+// The record loaded before the deletion keeps both ids, but the first one leads to no value any more.
+// The second still leads to "south". A fresh load has only the value that is left, which keeps its
+// number.
+TEST_F(Tag, KeepsTheIdsOfValuesDeletedSinceItWasLoaded) {
+  add_tag("Bundle", {"north", "south"});
+  commit_and_reopen();
+  const tag_record tag = load("tags_node_tags-1");
+  const records::value_record north(cfg_tag_get_value(tag.get(), 0));
+  ASSERT_EQ(1, cfg_tag_value_delete(store, north.get()));
+  commit();
+  expect_values(tag, {"tags_node_tags-1_values-1", "tags_node_tags-1_values-2"});
+  EXPECT_EQ(nullptr, cfg_tag_get_value(tag.get(), 0));
+  const records::value_record south(cfg_tag_get_value(tag.get(), 1));
+  ASSERT_NE(nullptr, south);
+  EXPECT_STREQ("south", tag_value_get_value(south.get()));
+  expect_values(load("tags_node_tags-1"), {"tags_node_tags-1_values-2"});
+}
+
 // entry_of appends a bare entry to the list. Loading needs a "name" that is a string, so both the
 // missing name and the integer 7 give nullptr.
 TEST_F(Tag, CannotBeLoadedWithoutAName) {
@@ -94,6 +124,19 @@
   EXPECT_EQ(nullptr, cfg_get_tag_by_id(nullptr, "tags_node_tags-1"));
 }
 
+// The number of a deleted tag is not given out again. The old id therefore names nothing, even when
+// a new tag has the same name.
+TEST_F(Tag, CannotBeLoadedByTheIdOfADeletedTag) {
+  add_tag("Bundle");
+  commit();
+  ASSERT_EQ(1, cfg_tag_delete(store, load("tags_node_tags-1").get()));
+  commit();
+  add_tag("Bundle");
+  commit();
+  EXPECT_EQ(nullptr, load("tags_node_tags-1"));
+  EXPECT_STREQ("tags_node_tags-2", tag_get_uuid(find("Bundle").get()));
+}
+
 // Matching is exact and case-sensitive. With two tags named "Bundle" (-2 and -3), the one earlier
 // in the list wins. Uppercase, prefix, longer and empty names match nothing.
 TEST_F(Tag, IsFoundByItsExactName) {
@@ -113,6 +156,21 @@
   EXPECT_EQ(nullptr, find("Bundle"));
   commit();
   EXPECT_NE(nullptr, find("Bundle"));
+}
+
+// tag_set_name changes the record alone, so the search goes by the old name until the tag is saved.
+// Afterwards the same tag is found by its new name and no longer by the old one.
+TEST_F(Tag, IsFoundByTheNameThatWasSavedLast) {
+  add_tag("Bundle");
+  commit();
+  const tag_record tag = find("Bundle");
+  ASSERT_EQ(1, tag_set_name(tag.get(), "Site"));
+  EXPECT_EQ(nullptr, find("Site"));
+  EXPECT_NE(nullptr, find("Bundle"));
+  ASSERT_EQ(1, cfg_tag_save(tag.get(), CFG_TAG_NODE));
+  commit();
+  EXPECT_EQ(nullptr, find("Bundle"));
+  EXPECT_STREQ("tags_node_tags-1", tag_get_uuid(find("Site").get()));
 }
 
 // The nameless entry between the two tags cannot be loaded. The search walks the list in order and
@@ -200,6 +258,32 @@
   EXPECT_EQ(std::vector<std::string>{"= tags_node_tags-1.name"}, changes());
 }
 
+// After the commit the store has two values while the record still counts one. Saving the record
+// leaves both in place.
+TEST_F(Tag, SavingKeepsValuesAddedSinceItWasLoaded) {
+  const tag_record tag = load(id_of(add_tag("Bundle", {"north"})));
+  const records::value_record south(cfg_tag_value_new(store, "south"));
+  ASSERT_EQ(1, cfg_tag_value_save(tag.get(), south.get()));
+  commit();
+  ASSERT_EQ(1, tag_get_num_values(tag.get()));
+  ASSERT_EQ(1, tag_set_name(tag.get(), "Site"));
+  EXPECT_EQ(1, cfg_tag_save(tag.get(), CFG_TAG_NODE));
+  EXPECT_EQ(R"([{name="Site" values=[{value="north"} {value="south"}]}])", dump("tags.node_tags"));
+}
+
+// The older record does not notice the new name, and saving it writes its own name over that one.
+TEST_F(Tag, SavingReplacesANameSavedSinceItWasLoaded) {
+  const std::string id = id_of(add_tag("Bundle"));
+  const tag_record older = load(id);
+  const tag_record newer = load(id);
+  ASSERT_EQ(1, tag_set_name(newer.get(), "Site"));
+  ASSERT_EQ(1, cfg_tag_save(newer.get(), CFG_TAG_NODE));
+  EXPECT_EQ(R"([{name="Site"}])", dump("tags.node_tags"));
+  EXPECT_STREQ("Bundle", tag_get_name(older.get()));
+  EXPECT_EQ(1, cfg_tag_save(older.get(), CFG_TAG_NODE));
+  EXPECT_EQ(R"([{name="Bundle"}])", dump("tags.node_tags"));
+}
+
 // Without a tags.node_tags list the save fails. With the list present, kind 1 still fails for a
 // tag without an element. Each failure leaves the uuid unset and the list empty.
 TEST_F(Tag, ThatIsNewNeedsTheListOfItsKind) {
@@ -256,6 +340,25 @@
   EXPECT_EQ(nullptr, load_value(value));
   EXPECT_STREQ("Bundle", tag_get_name(tag.get()));
   EXPECT_EQ(0, cfg_tag_delete(store, tag.get()));
+}
+
+// The tag is deleted through a second record. The first one keeps all that it read, but nothing can
+// be loaded, saved or deleted through it, and the failed saves do not bring the tag back.
+TEST_F(Tag, DeletedThroughAnotherRecordStaysDeleted) {
+  add_tag("Bundle", {"north"});
+  commit_and_reopen();
+  const tag_record tag = load("tags_node_tags-1");
+  ASSERT_EQ(1, cfg_tag_delete(store, load("tags_node_tags-1").get()));
+  commit();
+  EXPECT_STREQ("tags_node_tags-1", tag_get_uuid(tag.get()));
+  EXPECT_STREQ("Bundle", tag_get_name(tag.get()));
+  expect_values(tag, {"tags_node_tags-1_values-1"});
+  EXPECT_EQ(nullptr, cfg_tag_get_value(tag.get(), 0));
+  const records::value_record south(cfg_tag_value_new(store, "south"));
+  EXPECT_EQ(0, cfg_tag_value_save(tag.get(), south.get()));
+  EXPECT_EQ(0, cfg_tag_save(tag.get(), CFG_TAG_NODE));
+  EXPECT_EQ(0, cfg_tag_delete(store, tag.get()));
+  EXPECT_EQ("[]", dump("tags.node_tags"));
 }
 
 // Delete needs a record that has an element, a non-null record and a non-null store.
